When many tags are chosen for a post, the editor's tag line is cut off at the right, and nothing tells the user how many tags are missing. The cut text can even run past the box's edge, because the icon's width is ignored.

Show as many whole names as fit, then the number of remaining tags, as in "a | b | +3". If not even the first of several names fits, shorten that name but keep the number readable. Keep a margin at the right, also for a single long name. A shortened line should still offer the full list through its accessibility label. Lists that fit should read as they do today.

The tag line is built in arrangeSelectedTags. It joins the names with " | ", gives the whole string to tagsLabel, and then measures that string against a width of w - 30 - 10 with tail truncation. If the names are wider than the bound, the label is simply narrower than its text, and whatever does not fit disappears behind the cut.

For a composer this loses the wrong information. The user has just chosen the tags and looks at this line to confirm the choice. With a cut tail, a line holding three of five names looks much like a line holding three of twenty. The last name that shows may also be only a fragment, so even the visible part is not dependable.

The bound itself has a second problem. The label starts at icon->frame().maxX() + 10, and the icon starts at x = 15, so the label's x is 25 plus the icon's width. The bound w - 40 does not contain the icon's width at all. With the 16 by 16 fallback size the label starts at 41, so in a box 300 wide it may be 260 wide and end at 301. A wider icon makes this worse, and the end of the text is exactly where a truncation mark would stand.

I therefore compute the available width from where the label really starts: w minus the label's origin.x minus a right margin. I use the icon's 15 for that margin and name it kTagLineMargin, so that both ends of the line read the same constant. In the 300-wide example this gives 300 - 41 - 15 = 244, and the label ends at 285 at the latest. A list whose natural width lies between 244 and 260 is now shortened where it was not before, which is the price of the margin.

The fitting works on whole names. fittedTagLine first tries the complete list, then one name fewer each time, with the count of the remaining tags at the end. It returns the first candidate whose width is within the bound. I measure every candidate together with its count instead of summing the widths of single names, because the separators and the digits of the count take room too, and a sum of parts need not equal the measured width of the joined string.

Take five names of 12 characters each and assume, for the sake of the example, that every character is 6 points wide. The full line has 72 characters and needs 432 points. The present code puts all of it into a 260-point label. With the new code, four names and " | +1" need 372 points, three names and " | +2" need 282, and two names and " | +3" need 192. The last is the first to stay within 244, so the line shows two whole names and then +3.

For a short list the result is the same string as now. With "a" and "b", the full line is "a | b", it is well within the bound, and it is returned at the first check. tagLine places the separator by the same rule as the present loop, namely only when the line already holds some text. A tag without a name therefore also joins exactly as it does today, and I do not change that behaviour here.

One case needs more than dropping names: several tags whose first name alone, together with the count, is already too wide. If the label truncated that string, the count would be the part that disappears, and the user would again not know that there are more tags. So fittedTagLine shortens the first name itself and puts an ellipsis after it, one character at a time, until the line fits. With a first name of 50 characters and one more tag, again at 6 points per character, 34 characters of the name remain before the ellipsis and " | +1", which makes 240 points.

The names are UTF-8 in std::string, so shortening by bytes could split a character and leave an invalid sequence at the end. previousCharacter therefore steps back over continuation bytes until it reaches the first byte of a character. This does not keep combined sequences such as a letter with a separate accent together, but the string stays valid. If nothing fits at all, the loop stops at the ellipsis and the count, so it always ends.

A single tag with a very long name has no count to protect. I return it unchanged and leave the cut to the label, as happens today, but against the corrected width, so the cut falls inside the box. The label's text still holds the whole name in this case, and no separate accessibility text is needed.

A shortened line does drop names from the label's text, and a reader using assistive technology should not lose them. When the shown line differs from the full one, I set the label's accessibilityLabel to the full list. When they are equal I set it to the empty string, which is UIView's default. That reset matters because the board and the label are kept between calls, and a long selection followed by a short one would otherwise leave the old list behind.

An alternative would be to let the label wrap to a second line. The board is 30 high and the text is centred in it, so two lines would mean a taller board and probably moving the text view below it. That is a larger change to the composer's layout for something the count solves in place. Making the font smaller to fit would help only up to a point and would make the line harder to read. Both the count and the ellipsis are language-neutral, so no new entry in the text pool is needed.

For the natural width I pass platform::graphics::kUnlimited to the sizeForText call the function already uses, since Geometry.h describes that constant as the value for an unconstrained text measurement. The final frame is still measured by sizeForText with the real bound, so the vertical centring in the board stays as it is. The number of measurements grows with the number of tags, and by the length of the first name in the worst case, which is negligible for a selection made by hand. The composer controller calls this method only with a non-empty selection, so the early return for an empty list can stay.

A test should pin down a short list that keeps its exact text and has an empty accessibility label, and a long list that ends in the right count with a label whose right edge is at most w - 15. It should also cover a long first name made of multi-byte characters, where the count survives and the text is valid UTF-8. A last case calls the method with a long list and then a short one, and checks that the full list from the first call is gone from the accessibility label. With a deterministic text measurer the expected strings can be worked out by hand.

@@ -4,15 +4,22 @@
  * depend on fields filled just before. Taps reach the view through handlers holding weak
  * references; the kind is handled here, while tags and photos are passed on to editorDelegate. The
  * text view reports back to this object as its delegate, which slides the box and brings the
- * hide-keyboard button in and out.
+ * hide-keyboard button in and out. The line naming the chosen tags is fitted to the box's width by
+ * the helpers in the unnamed namespace, which leave out names and count them instead of letting
+ * the label cut the list off.
  */
 #include "Application/Project/Controller/Business/SupplyDemandTextEditorView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Application/Project/Controller/Media/ECGradientButton.h"
 #include "Application/Project/Controller/Media/ECTextView.h"
 #include "Application/Project/Utils/CommonUtils.h"
 #include "Application/Project/Utils/UIUtils.h"
 #include "DataStore/Entity/Tag.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -35,6 +42,72 @@
 // buttons' lower edge.
 constexpr double kTopBarHeight = 45;
 const UIColor kKindTitleColour = UIColor::fromRGB8(98, 87, 87);
+
+// Kept free at both ends of the tag line: left of the icon and right of the names.
+constexpr double kTagLineMargin = 15;
+// The height the names are measured against, meant for a single line of the label's small font.
+constexpr double kTagLineHeight = 20;
+constexpr const char* kTagSeparator = " | ";
+// U+2026 in UTF-8, the encoding of the names.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The separator goes only between parts: "a" and "b" give "a | b".
+void appendTagPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += kTagSeparator;
+    line += part;
+}
+
+// The first `shown` names, followed by the number of those left out, if any: three names with one
+// shown give "a | +2".
+std::string tagLine(const std::vector<std::string>& names, std::size_t shown) {
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) appendTagPart(line, names[i]);
+    const std::size_t left = names.size() - shown;
+    if (left > 0) appendTagPart(line, "+" + std::to_string(left));
+    return line;
+}
+
+// The width the text takes on one line when nothing is cut off.
+double naturalWidth(const std::string& text, const UIFont& font) {
+    return tpvlib::TpvCommonUtils::sizeForText(
+               text, font, Size(platform::graphics::kUnlimited, kTagLineHeight),
+               platform::graphics::LineBreakMode::TailTruncation)
+        .width;
+}
+
+// Where the UTF-8 character that ends at byte `end` starts; 0 at the beginning of the text. Going
+// back by whole characters keeps a shortened name valid.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    return end;
+}
+
+// The fullest tag line that is at most `width` wide. Names are dropped from the end and counted,
+// and every candidate is measured together with its count, since the count takes room too.
+std::string fittedTagLine(std::vector<std::string> names, const UIFont& font, double width) {
+    std::string line = tagLine(names, names.size());
+    // A single name has no count that could be lost, so cutting it is left to the label.
+    if (names.size() < 2 || naturalWidth(line, font) <= width) return line;
+    for (std::size_t shown = names.size() - 1; shown > 0; --shown) {
+        line = tagLine(names, shown);
+        if (naturalWidth(line, font) <= width) return line;
+    }
+    // Not even the first name fits beside the count. The name is shortened here, because the label
+    // would cut at the end of the line and take the count away. At worst the ellipsis and the
+    // count are what remains.
+    const std::string first = names.front();
+    std::size_t end = first.size();
+    do {
+        end = previousCharacter(first, end);
+        names.front() = first.substr(0, end) + kEllipsis;
+        line = tagLine(names, 1);
+    } while (end > 0 && naturalWidth(line, font) > width);
+    return line;
+}
 }  // namespace
 
 // Leaves the view bare. The set-up steps call sharedAs() to hand out references to the view, so
@@ -311,7 +384,8 @@
 }
 
 // The entries must not be null. An empty list returns early and leaves the names shown before as
-// they are.
+// they are. A list too wide for the line is shown as the names that fit and the number of the
+// others; the label's accessibility label then holds the full list.
 void SupplyDemandTextEditorView::arrangeSelectedTags(
     const std::vector<std::shared_ptr<datastore::Tag>>& tags) {
     if (tags.empty()) return;
@@ -324,7 +398,7 @@
         auto image = imageNamed("tag.png");
         const Size s = image ? image->size() : Size(16, 16);
         auto icon = std::make_shared<UIImageView>(image);
-        icon->setFrame(Rect(15, (30 - s.height) / 2, s.width, s.height));
+        icon->setFrame(Rect(kTagLineMargin, (30 - s.height) / 2, s.width, s.height));
         selectedTagBoard->addSubview(icon);
         tagsLabel = tpvlib::TpvLabel::create(Rect(icon->frame().maxX() + 10, 0, 0, 0),
                                              kKindTitleColour, UIColor::clear());
@@ -333,19 +407,23 @@
         selectedTagBoard->addSubview(tagsLabel);
         addSubview(selectedTagBoard);
     }
-    std::string text;
-    for (const auto& tag : tags) {
-        const std::string name = tag->tagName().value_or("");
-        // The separator goes only between names: "a" and "b" give "a | b".
-        text += text.empty() ? name : " | " + name;
-    }
+    std::vector<std::string> names;
+    names.reserve(tags.size());
+    for (const auto& tag : tags) names.push_back(tag->tagName().value_or(""));
+    // Counted from where the label really starts, which depends on the icon's width, to the margin
+    // at the box's right edge.
+    const double available = w - tagsLabel->frame().origin.x - kTagLineMargin;
+    const std::string fullText = tagLine(names, names.size());
+    const std::string text = fittedTagLine(names, tagsLabel->font(), available);
     tagsLabel->setText(text);
-    // Measured against a bounded width with the tail cut off, so a long list of names stays on one
-    // line inside the box. The result is then centred in the board's height of 30: a text 14 high
-    // lands at y = 8.
-    const Size size =
-        tpvlib::TpvCommonUtils::sizeForText(text, tagsLabel->font(), Size(w - 30 - 10, 20),
-                                            platform::graphics::LineBreakMode::TailTruncation);
+    // Reset when nothing is left out, because the label is reused and could still carry the list
+    // of an earlier, longer selection.
+    tagsLabel->setAccessibilityLabel(text == fullText ? std::string() : fullText);
+    // The bound matters for a single long name, which the label cuts at its tail. The result is
+    // then centred in the board's height of 30: a text 14 high lands at y = 8.
+    const Size size = tpvlib::TpvCommonUtils::sizeForText(
+        text, tagsLabel->font(), Size(available, kTagLineHeight),
+        platform::graphics::LineBreakMode::TailTruncation);
     tagsLabel->setFrame(
         Rect(tagsLabel->frame().origin.x, (30 - size.height) / 2, size.width, size.height));
 }
